The picture stream tests compare layers by name, visibility, position, size, mix settings and shown pixels, but not by deformation or by the undeformed pixels behind a deformed layer. The state stream carries both, so a read that loses or garbles them still passes. Please make the snapshots notice both. Have a turned object go through state round trips, state reads cut short, single layer entries, short writes, refused pixel restores and layer rectangles. This matters because a deformed object without its undeformed pixels can no longer be re-rendered cleanly. The existing checks must stay.

The tests here rest on one idea: take a snapshot of the picture as a comparable value, put the bytes through a stream and compare snapshots. What the snapshot leaves out, no comparison of snapshots can notice. LayerState holds the layer's address, name, visible flag, position, size, mix operation, transparency and shown pixels, and its operator== compares exactly those. Its comment promises everything the state stream carries, and that promise is not kept.

A layer record also contains the four-corner deformation and, when the layer has them, the undeformed pixels from which it is rendered. Layer.h lists both among the fields of the record. They matter to the user, because the next change of the deformation renders from the undeformed map. If that map is lost, the program has to start from pixels that have already been resampled once, and quality drops each time.

Scramble has the same hole. Its comment says that it changes every part the state stream covers, yet on the layers it only paints, renames, shows, moves, removes and adds. A read that left an old undeformed map on a layer would go unnoticed, because no layer has such a map before the read.

A concrete case shows the effect. Suppose two snapshots agree in everything except that the top layer has a 2 x 3 undeformed map in the first and none in the second. Under the present operator== they are equal, since neither side records the map. With the wider state, the first has undeformed.present true and the second has it false, so the comparison fails as it should.

I therefore widen LayerState itself instead of writing separate checks beside it. Every test that already compares StateOf or ContentOf then becomes stricter at no further cost, including the loops that cut a stream at every length. The deformation is stored as a LayerDeformation value and compared with IsEqual, which looks at corners and size, together with IsValid. I leave the matrices out of this comparison because they are derived from the corners. Their stored form is covered by writing the picture again after a read and comparing the bytes.

The undeformed map needs its size as well as its pixels, because a 2 x 3 map and a 3 x 2 map could hold the same words in the same order. UndeformedOf puts a copy of the map into a clone of the layer through ReplacePixels and then reads the clone like any other layer. That reuses PixelsOf and leaves the layer under test alone. The clone, its copy of the map and the map it gave back are all freed before the function returns, so the memory count taken around failed reads is not disturbed.

Next I need an object that is really deformed. I could go through SetObjectDeformation, but then the shown pixels would come from the renderer, and these tests are about streams. Turn builds the state directly: the current map becomes the undeformed one, and a new map of the deformation's bounds is painted with another seed. The two maps then hold different pixels, so a stream that swaps them or writes one of them twice is caught.

The angle of 0.5 radians is deliberate. A rotation gives corners with long fractions, so a stream that rounded coordinates would be noticed, which whole-number corners would not show. For the 2 x 3 object at (5, 1), turned about its top-left corner, the other corners land near (6.76, 1.96), (5.32, 4.59) and (3.56, 3.63). The bounds are truncated, so the shown map is 3 x 3 at (3, 1) while the undeformed map stays 2 x 3. The differing sizes help again to keep the two apart.

MakeTurnedPicture starts from MakeRichPicture and turns the top object, so the undeformed pixels belong to the last layer in the stream. That makes the final cuts interesting: a read that ignored a missing tail of the undeformed map would have to succeed, and the test would see it. I leave MakeRichPicture itself without a turned object, because pixel restores use it too, and what a successful restore does with an existing deformation is a separate question that I do not want to settle by accident.

Scramble turns layer 1 as well. In a turned picture this exchanges the roles: the plain object gets a deformation and an undeformed map, and the turned object is removed. A good read must undo both. It must also leave layer 1 without an undeformed map, which deserves an explicit check, because Layer::Read keeps an existing map when the record has none. The picture avoids that by reading into new layers, and this is the behaviour worth pinning down.

One round trip that changes everything at once can hide which part was compared, so a second test changes one part at a time. It drops the undeformed map, turns the deformation further, or replaces the undeformed map by a copy of the shown one. Each time the snapshot must differ before the read and match after it. Under the present comparison all three changes would leave the snapshots equal, so the check before the read also proves that the new fields do their work.

For refusals, the turned stream is cut at every length while the picture holds a turned layer of its own, and both its state and the memory in use must stay as they were. A pixel backup gets the same treatment. It records the shown size and pixels, so the top layer's entry must give the shown width and height, and a refused restore must leave the deformation and the undeformed map untouched.

Single layer entries and short writes follow the same pattern. The copy from ReadLayer must have an undeformed map of its own with equal content, not the original's pointer. The short-write test runs over both pictures, keeping its step of 5 bytes and its exact-fit case. A layer rectangle covers the shown pixels, so writing and reading the whole rectangle of a turned object must bring those back without touching the deformation or the map behind it.

The wider state also affects the existing comparison after a successful pixel restore, where the layers were scaled by hand first. Layer::Scale resets the deformation to the identity of the new rectangle, and that test already expects the bounds to equal the layer's rectangle after the restore. I expect the restore to set the same identity that the layer started with, so the stricter comparison should hold there, but that is the one existing test whose meaning I would look at again. Nothing outside the tests changes, and the only new include is LayerDeformation.h, whose type the test code now names itself.

@@ -2,13 +2,15 @@
  * Checks the byte streams a picture writes and reads: the whole state, single layer entries, pixel
  * backups, and rectangles of a layer or of the selection. The tests build a small picture, take a
  * snapshot of it as a comparable value, write it, change the picture, read the bytes back and
- * compare. The same bytes are then cut short or patched at known offsets, to see that a refused
+ * compare. Some pictures hold a turned object, to carry a deformation and undeformed pixels too.
+ * The same bytes are then cut short or patched at known offsets, to see that a refused
  * state or backup read leaves the picture as it was. State header fields are little-endian, while
  * the sizes and bounds in backups and selection rectangles are big-endian, so there are helpers
  * for both orders.
  */
 #include "GMemStream.h"
 #include "GTmpFileStream.h"
+#include "LayerDeformation.h"
 #include "MemoryStream.h"
 #include "Object.h"
 #include "Picture.h"
@@ -64,6 +66,31 @@
 
 using pictest::BytesOf;
 using pictest::PixelsOf;
+
+// The pixels a deformed layer is rendered from. The size counts too: a 2 x 3 and a 3 x 2 map could
+// hold the same words in the same order.
+struct UndeformedState
+{
+    bool present;
+    GPoint size;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const UndeformedState& o) const
+    {
+        return present == o.present && size == o.size && pixels == o.pixels;
+    }
+};
+
+UndeformedState UndeformedOf(const Layer& layer)
+{
+    if (layer.GetUndeformedPixels() == nullptr)
+        return {false, GPoint(0, 0), {}};
+    // A clone shows a copy of the map as its own pixels, so the map is read as any layer is, and
+    // the layer under test stays as it was.
+    std::unique_ptr<Layer> view(layer.Clone());
+    delete view->ReplacePixels(PixMapARGB32::Clone(*layer.GetUndeformedPixels()));
+    return {true, view->GetSize(), PixelsOf(*view)};
+}
 
 // Everything the state stream carries, and the identity of the layers, to tell whether a picture
 // changed.
@@ -79,11 +106,15 @@
     int mixOp;
     int transparency;
     std::vector<uint32_t> pixels;
+    LayerDeformation deformation;
+    UndeformedState undeformed;
 
     bool operator==(const LayerState& o) const
     {
         return pointer == o.pointer && name == o.name && visible == o.visible && position == o.position &&
-               size == o.size && mixOp == o.mixOp && transparency == o.transparency && pixels == o.pixels;
+               size == o.size && mixOp == o.mixOp && transparency == o.transparency && pixels == o.pixels &&
+               deformation.IsEqual(o.deformation) && deformation.IsValid() == o.deformation.IsValid() &&
+               undeformed == o.undeformed;
     }
 };
 
@@ -120,7 +151,8 @@
         // The braces fill LayerState in the order its members are declared; a member moved there
         // must be moved here too.
         state.layers.push_back({l, l->GetName().GetData(), l->IsVisible(), l->GetPosition(), l->GetSize(),
-                                l->GetMixOp(), l->GetTransparency(), PixelsOf(*l)});
+                                l->GetMixOp(), l->GetTransparency(), PixelsOf(*l), l->GetDeformation(),
+                                UndeformedOf(*l)});
     }
     state.background = picture.GetLayer(0);
     state.current = picture.GetCurrentObject();
@@ -166,6 +198,30 @@
     return picture;
 }
 
+// Turns a layer about its top-left corner: its pixels become the undeformed ones, and it shows a new
+// map of the deformation's bounds. That map is painted with the seed instead of being rendered, so
+// the two maps differ and a stream that mixes them up is noticed.
+void Turn(Layer& layer, double angle, int seed)
+{
+    LayerDeformation deformation;
+    deformation.Init(layer.GetRect());
+    deformation.Rotate(angle, deformation.GetCorner(LayerDeformation::TopLeft));
+    const GRect bounds = deformation.GetBounds();
+    layer.SetUndeformedPixels(layer.ReplacePixels(new PixMapARGB32(bounds.GetSize())));
+    layer.SetPosition(bounds.GetTopLeft(), false);
+    layer.SetDeformation(deformation);
+    Paint(layer, seed);
+}
+
+// The rich picture with its top object, 2 x 3 at (5, 1), turned by half a radian. The object is the
+// last layer, so its undeformed pixels are the last thing in the state stream.
+std::unique_ptr<Picture> MakeTurnedPicture(const GPoint& size = GPoint(12, 9))
+{
+    std::unique_ptr<Picture> picture = MakeRichPicture(size);
+    Turn(*picture->GetLayer(2), 0.5, 3);
+    return picture;
+}
+
 // Changes every part the state stream covers, keeping the picture whole.
 void Scramble(Picture& picture)
 {
@@ -175,6 +231,8 @@
     picture.GetLayer(1)->SetName("renamed");
     picture.GetLayer(1)->SetVisible(true);
     picture.GetLayer(1)->SetPosition(GPoint(3, 3), true);
+    // Gives the layer undeformed pixels, which a read of a plain object must not leave behind.
+    Turn(*picture.GetLayer(1), 0.5, 7);
     picture.RemoveLayerAt(2, true);
     AddObject(picture, GPoint(0, 0), GPoint(4, 4), 8);
     AddObject(picture, GPoint(1, 1), GPoint(1, 1), 9);
@@ -317,8 +375,69 @@
     }
     EXPECT_EQ(picture->GetCurrentObject(), picture->GetLayer(2));
     EXPECT_EQ(picture->GetSize(), GPoint(12, 9));
+    EXPECT_EQ(picture->GetLayer(1)->GetUndeformedPixels(), nullptr) << "left over from the scrambling";
     // Writing again gives the same bytes.
     EXPECT_EQ(Serialised(*picture), bytes);
+}
+
+TEST_F(PictureStreamTest, TurnedObjectKeepsItsDeformationAndUndeformedPixels)
+{
+    std::unique_ptr<Picture> picture = MakeTurnedPicture();
+    const PictureState before = ContentOf(*picture);
+    // One plain and one turned object, the latter with two maps that differ.
+    ASSERT_FALSE(before.layers[1].undeformed.present);
+    ASSERT_TRUE(before.layers[2].undeformed.present);
+    EXPECT_EQ(before.layers[2].undeformed.size, GPoint(2, 3));
+    EXPECT_NE(before.layers[2].undeformed.pixels, before.layers[2].pixels);
+
+    const Bytes bytes = Serialised(*picture);
+    EXPECT_EQ(KindOffsets(*picture).back() + 1 + LayerRecordSize(*picture->GetLayer(2)), bytes.size());
+
+    // Exchanges the roles: the plain object is turned and the turned one is removed.
+    Scramble(*picture);
+    ASSERT_NE(picture->GetLayer(1)->GetUndeformedPixels(), nullptr);
+    ASSERT_FALSE(ContentOf(*picture) == before);
+    MemoryStream stream(bytes);
+    ASSERT_TRUE(picture->Read(stream));
+    EXPECT_EQ(stream.Tell(), static_cast<int>(bytes.size()));
+
+    const PictureState after = ContentOf(*picture);
+    ASSERT_EQ(after.layers.size(), 3u);
+    // The parts in question first, so that a failure names the one that is wrong.
+    EXPECT_FALSE(after.layers[1].undeformed.present);
+    EXPECT_TRUE(after.layers[2].deformation.IsEqual(before.layers[2].deformation));
+    EXPECT_TRUE(after.layers[2].undeformed == before.layers[2].undeformed);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(picture->GetLayer(2)->GetDeformation().GetBounds(), picture->GetLayer(2)->GetRect());
+    // The matrices are not part of the comparison above, but they are part of the bytes.
+    EXPECT_EQ(Serialised(*picture), bytes);
+}
+
+TEST_F(PictureStreamTest, ReadBringsBackEachPartOfATurnedObjectAlone)
+{
+    std::unique_ptr<Picture> picture = MakeTurnedPicture();
+    const PictureState before = ContentOf(*picture);
+    const Bytes bytes = Serialised(*picture);
+    for (const char* change : {"no undeformed pixels", "turned further", "other undeformed pixels"})
+    {
+        Layer& layer = *picture->GetLayer(2);
+        const std::string what = change;
+        if (what == "no undeformed pixels")
+            layer.SetUndeformedPixels(nullptr);
+        else if (what == "turned further")
+        {
+            LayerDeformation further = layer.GetDeformation();
+            further.Rotate(0.25, further.GetCorner(LayerDeformation::TopLeft));
+            layer.SetDeformation(further);
+        }
+        else
+            layer.SetUndeformedPixels(PixMapARGB32::Clone(*layer.GetPixels()));
+        // The one change must show in the state, or the comparison after the read proves nothing.
+        ASSERT_FALSE(ContentOf(*picture) == before) << what;
+        MemoryStream stream(bytes);
+        ASSERT_TRUE(picture->Read(stream)) << what;
+        EXPECT_TRUE(ContentOf(*picture) == before) << what;
+    }
 }
 
 TEST_F(PictureStreamTest, StoredCurrentIndexOutsideTheObjectsLeavesTheBackgroundCurrent)
@@ -421,6 +540,30 @@
     MemoryStream good(bytes);
     EXPECT_TRUE(picture->Read(good));
     EXPECT_TRUE(ContentOf(*picture) == ContentOf(*MakeRichPicture()));
+}
+
+TEST_F(PictureStreamTest, FailedReadsOfATurnedObjectLeaveThePictureAsItWas)
+{
+    const Bytes bytes = Serialised(*MakeTurnedPicture());
+    std::unique_ptr<Picture> picture = MakeTurnedPicture();
+    // The picture keeps a turned layer of its own, at another index than the stream's.
+    Scramble(*picture);
+    const PictureState before = StateOf(*picture);
+    const MemSrv* memory = PixMapARGB32::GetMemSrv();
+    const uint64_t bytesInUse = memory->GetCurrentBytes();
+
+    // The last cuts fall into the undeformed pixels, when all the rest has come through.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        MemoryStream stream(Bytes(bytes.begin(), bytes.begin() + length));
+        ASSERT_FALSE(picture->Read(stream)) << length;
+        ASSERT_TRUE(StateOf(*picture) == before) << length;
+    }
+    EXPECT_EQ(memory->GetCurrentBytes(), bytesInUse) << "half-read undeformed pixels are gone";
+
+    MemoryStream good(bytes);
+    ASSERT_TRUE(picture->Read(good));
+    EXPECT_TRUE(ContentOf(*picture) == ContentOf(*MakeTurnedPicture()));
 }
 
 TEST_F(PictureStreamTest, LayerEntries)
@@ -451,6 +594,8 @@
     EXPECT_EQ(copy->GetMixOp(), original.GetMixOp());
     EXPECT_EQ(copy->GetTransparency(), original.GetTransparency());
     EXPECT_EQ(PixelsOf(*copy), PixelsOf(original));
+    EXPECT_TRUE(copy->GetDeformation().IsEqual(original.GetDeformation()));
+    EXPECT_EQ(copy->GetUndeformedPixels(), nullptr) << "the original has none";
     EXPECT_EQ(picture->GetLayerCount(), 3) << "the caller takes the new layer over";
     EXPECT_EQ(picture->IndexOfLayer(copy.get()), -1);
 
@@ -472,24 +617,53 @@
     }
 }
 
+TEST_F(PictureStreamTest, TurnedLayerEntry)
+{
+    std::unique_ptr<Picture> picture = MakeTurnedPicture();
+    const Layer& original = *picture->GetLayer(2);
+    MemoryStream stream;
+    ASSERT_TRUE(picture->WriteLayer(stream, 2));
+    stream.Rewind();
+    std::unique_ptr<Layer> copy(picture->ReadLayer(stream));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPosition(), original.GetPosition());
+    EXPECT_EQ(PixelsOf(*copy), PixelsOf(original));
+    EXPECT_TRUE(copy->GetDeformation().IsEqual(original.GetDeformation()));
+    // Equal content in a map of its own, as each layer deletes its map.
+    ASSERT_NE(copy->GetUndeformedPixels(), nullptr);
+    EXPECT_NE(copy->GetUndeformedPixels(), original.GetUndeformedPixels());
+    EXPECT_TRUE(UndeformedOf(*copy) == UndeformedOf(original));
+
+    // Every length this time, so the cuts reach each byte of the deformation and of both maps.
+    for (size_t length = 0; length < stream.Bytes().size(); ++length)
+    {
+        MemoryStream bad(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + length));
+        EXPECT_EQ(picture->ReadLayer(bad), nullptr) << length;
+    }
+}
+
 TEST_F(PictureStreamTest, WriteStopsAtTheFirstPartThatDoesNotFit)
 {
-    std::unique_ptr<Picture> picture = MakeRichPicture();
-    const Bytes bytes = Serialised(*picture);
-    // A fixed block that ends too early takes a short write somewhere in every part.
-    for (size_t capacity = 0; capacity < bytes.size(); capacity += 5)
-    {
-        // The extra byte keeps the block from being empty at capacity 0, when data() could be
-        // null; the stream is still told the smaller capacity.
-        Bytes block(capacity + 1);
-        GMemStream stream(block.data(), static_cast<int>(capacity), GStream::AccessWrite);
-        EXPECT_FALSE(picture->Write(stream)) << capacity;
-    }
-    // A block of exactly the stream's length is enough, so Write needs no spare room.
-    Bytes block(bytes.size());
-    GMemStream stream(block.data(), static_cast<int>(block.size()), GStream::AccessWrite);
-    EXPECT_TRUE(picture->Write(stream));
-    EXPECT_EQ(block, bytes);
+    // The turned picture adds the undeformed pixels to the parts that may not fit.
+    for (bool turned : {false, true})
+    {
+        std::unique_ptr<Picture> picture = turned ? MakeTurnedPicture() : MakeRichPicture();
+        const Bytes bytes = Serialised(*picture);
+        // A fixed block that ends too early takes a short write somewhere in every part.
+        for (size_t capacity = 0; capacity < bytes.size(); capacity += 5)
+        {
+            // The extra byte keeps the block from being empty at capacity 0, when data() could be
+            // null; the stream is still told the smaller capacity.
+            Bytes block(capacity + 1);
+            GMemStream stream(block.data(), static_cast<int>(capacity), GStream::AccessWrite);
+            EXPECT_FALSE(picture->Write(stream)) << turned << " " << capacity;
+        }
+        // A block of exactly the stream's length is enough, so Write needs no spare room.
+        Bytes block(bytes.size());
+        GMemStream stream(block.data(), static_cast<int>(block.size()), GStream::AccessWrite);
+        EXPECT_TRUE(picture->Write(stream)) << turned;
+        EXPECT_EQ(block, bytes) << turned;
+    }
 }
 
 TEST_F(PictureStreamTest, PixelBackupLayout)
@@ -632,6 +806,28 @@
     EXPECT_EQ(PixelsOf(*picture->GetLayer(0)), PixelsOf(*MakeRichPicture(GPoint(10, 8))->GetLayer(0)));
 }
 
+TEST_F(PictureStreamTest, RefusedRestoreKeepsATurnedObject)
+{
+    std::unique_ptr<Picture> picture = MakeTurnedPicture(GPoint(10, 8));
+    MemoryStream backup;
+    ASSERT_TRUE(picture->BackupPixels(backup));
+    const Bytes bytes = backup.Bytes();
+    // Behind the picture size, the bounds and the 80-byte mask comes the top layer, with the size
+    // it shows and not the 2 x 3 of its undeformed pixels.
+    EXPECT_EQ(BE32At(bytes, 104), picture->GetLayer(2)->GetWidth());
+    EXPECT_EQ(BE32At(bytes, 108), picture->GetLayer(2)->GetHeight());
+
+    // The shown pixels change, so a restore would show.
+    Paint(*picture->GetLayer(2), 6);
+    const PictureState before = StateOf(*picture);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        MemoryStream stream(Bytes(bytes.begin(), bytes.begin() + length));
+        ASSERT_FALSE(picture->RestorePixels(stream)) << length;
+        ASSERT_TRUE(StateOf(*picture) == before) << length;
+    }
+}
+
 TEST_F(PictureStreamTest, LayerRectangles)
 {
     std::unique_ptr<Picture> picture = MakeRichPicture(GPoint(10, 8));
@@ -688,6 +884,29 @@
     MemoryStream shortRows(Bytes(10, 0));
     // The rectangle takes 16 bytes and the stream has 10.
     EXPECT_FALSE(picture->ReadLayerRect(shortRows, 2, rect));
+}
+
+TEST_F(PictureStreamTest, LayerRectangleOfATurnedObjectHoldsTheShownPixels)
+{
+    std::unique_ptr<Picture> picture = MakeTurnedPicture();
+    Layer* object = picture->GetLayer(2);
+    const GRect rect = object->GetRect();
+    const std::vector<uint32_t> original = PixelsOf(*object);
+    const UndeformedState undeformed = UndeformedOf(*object);
+    const LayerDeformation deformation = object->GetDeformation();
+
+    MemoryStream stream;
+    ASSERT_TRUE(picture->WriteLayerRect(stream, 2, rect, false));
+    ASSERT_EQ(stream.Bytes().size(), original.size() * 4);
+    EXPECT_EQ(std::memcmp(stream.Bytes().data(), original.data(), original.size() * 4), 0);
+
+    Paint(*object, 9);
+    stream.Rewind();
+    ASSERT_TRUE(picture->ReadLayerRect(stream, 2, rect));
+    EXPECT_EQ(PixelsOf(*object), original);
+    // The rows go into the shown pixels alone.
+    EXPECT_TRUE(UndeformedOf(*object) == undeformed);
+    EXPECT_TRUE(object->GetDeformation().IsEqual(deformation));
 }
 
 TEST_F(PictureStreamTest, SelectionRectangles)
